Saving a level goes through the level writer, and its cost grows with the number of locations, items and rules. The writer's tests give no figure for that cost, and they do not try a level with every location, item and rule row in use, so a change meant to make saving faster has neither a baseline nor a safety net at full size. Make the test program measure the writing of such a level, both with line breaks still in its records and with records already in saved form. Also check the output bytes, the round trip and a narrative with many line breaks.

The aim is a faster save, but this is the test program, so the useful contribution here is a measurement of the hot path and exact checks at the size where the path is hot. Nothing in the tests makes the writer itself quicker. They give whoever works on the writer a number to compare against and a guard against a shortcut that changes the bytes.

The cost of a save depends on how much the level holds. A level has 81 locations, 26 item letters and at most 100 rule rows, and the writer puts each used record into its normalised form on the way out. The round trip rows next to my change are derived from the worked example, which uses three locations and one rule. Timing a level of that size would mostly show the fixed part of the output, such as the map section, and little of the work per location.

I therefore need a level with every place in use. I build it twice from the same small set of facts: `fullLevel` gives the `Level` that the writer receives, and `fullFile` gives the bytes it should produce. Taking the expected bytes from the writer itself would be shorter, but the check would then accept whatever the writer does. `TestFiles::level` already supplies the map section and joins lines with CR LF, so `fullFile` only has to list what follows the map.

`blockLines` gives the lines of one block, and both builders use it. It lists only the paths that stay on the map, using `step` and `isValid`, so the level is sensible as well as large. For 1A the north and west neighbours are off the map, so the block is its narrative, then PATH S, PATH E, ITEM A and START. For 9I, the last location, it is the narrative, PATH N, PATH W and ENDGAME. Each item is placed once, in the first 26 locations, and there is a single start and a single end.

The rules need some care, because 100 rows should be distinct and no item should be combined with itself. `ruleLine` takes the first ingredient from A to E and the second from F to Y, which makes five times twenty pairs. Row 0 is A+F=Z and row 99 is E+Y=Z. The rows go into the level through `Combo::fromLine`, which reads characters by position, so the text in the expected file and the rule in memory come from the same line.

The state of the records matters for the timing. In memory a line break is CR LF, while a saved record holds "~". Each narrative in the full level has one break, and `fullLevel` calls `withLineBreaks`, so each record needs real conversion when it is written. A record that is already normalised may be cheaper to write, probably because less has to be rebuilt. I measure both states as two rows of `writeSpeed`, since one figure could hide an improvement to one state that slows down the other.

For the second row I replace each record by the result of `normalised()` before the timed block. An empty record would need separate thought there, because normalising gives a blank narrative the default text, but the full level has no empty record. The record for 1A starts as "Room 1A.", CR LF, "The walls are bare." and its tags. In the first row it goes to the writer like that, and in the second row it already holds "~". Both must give the same file, with the line "Room 1A.~The walls are bare." under [LOCATION 1A].

The timed block contains only `LevelWriter::write`. The local helper `write` also copies the result into a `QByteArray`, and that copy is a cost of the test, not of saving. I keep the `std::string` in a variable outside the block and compare it with `fullFile()` afterwards. The result is thus used, and a fast writer with wrong bytes still fails.

I set no time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the writer. `QBENCHMARK` comes with Qt Test, which the file already includes, and it reports a figure per data row. It repeats the block as often as it needs for a usable measurement, so the test run gets a little longer, but one write of 81 short blocks is small work.

The same file bytes also serve the round trip. The row "every place in use" sends `fullFile()` through the reader and back, next to the row with a bare CR in a line. This is worth having separately from the timing test, because there the records come from the reader and not from my builder. It also covers the highest permitted number of rule rows, which the other rounds, with their single rule, do not reach.

Normalising deserves one more case. The neighbouring row with runs of 600 and 1000 bars shows that length is already a concern for bars, but long runs of line breaks are another place where a faster conversion could go wrong at a buffer boundary. The new row repeats "One" and CR LF 300 times before "Two|", and expects "One~" 300 times before "Two|". The input has 1504 characters and the result 1204, so the text shrinks by one character per break. The existing second check then normalises the result again and expects no change.

What the tests should pin down is then clear: the exact bytes of a full level from both record states, an unchanged round trip of that file, and a correct conversion of many breaks. The existing cases keep their data and their checks. The only other need is to include `testfiles.h` directly, since the test now uses `TestFiles` by name and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "levelreader.h"
 #include "levelwriter.h"
 #include "qtext.h"
+#include "testfiles.h"
 #include "workedexample.h"
 
 #include <QTest>
@@ -20,6 +21,65 @@
 LocationRecord record(const QString &text)
 {
     return LocationRecord(toText(text));
+}
+
+// The lines a full level's file holds for a location: a narrative with one line break, the paths
+// that stay on the map, an item each for the first 26 locations, and one start and one end.
+QStringList blockLines(GridRef ref)
+{
+    QStringList lines{QStringLiteral("Room %1.~The walls are bare.").arg(QString::fromStdString(ref.name()))};
+    for (Direction d : Directions) {
+        if (step(ref, d).isValid())
+            lines << toQString(LocationRecord::pathTag(d));
+    }
+    if (ref.index() < Level::ItemCount)
+        lines << toQString(LocationRecord::itemTag(ref.index()));
+    if (ref.index() == 0)
+        lines << QStringLiteral("START");
+    if (ref.index() == Level::LocationCount - 1)
+        lines << QStringLiteral("ENDGAME");
+    return lines;
+}
+
+// A different rule for each of the 100 rows: A to E with F to Y, from "A+F=Z" to "E+Y=Z".
+QString ruleLine(int row)
+{
+    return QStringLiteral("%1+%2=Z").arg(QChar(u'A' + row / 20)).arg(QChar(u'F' + row % 20));
+}
+
+// A level with every location, item and rule row in use, its line breaks CR LF as in memory.
+Level fullLevel()
+{
+    Level level;
+    for (int item = 0; item < Level::ItemCount; ++item)
+        level.items[item] = Text(U"thing ") + ItemLetter::of(item);
+    for (int index = 0; index < Level::LocationCount; ++index) {
+        const GridRef ref = GridRef::fromIndex(index);
+        const QString text = blockLines(ref).join(QStringLiteral("|")) + QStringLiteral("|");
+        level.record(ref) = record(text).withLineBreaks();
+    }
+    for (int row = 0; row < Level::ComboRows; ++row)
+        level.combos.push_back(Combo::fromLine(toText(ruleLine(row))));
+    return level;
+}
+
+// The file of fullLevel(), put together without the writer.
+QByteArray fullFile()
+{
+    QStringList lines{QStringLiteral("[ITEMS]")};
+    for (int item = 0; item < Level::ItemCount; ++item)
+        lines << QStringLiteral("%1 thing-%1").arg(QChar(u'A' + item));
+    lines << QString();
+    for (int index = 0; index < Level::LocationCount; ++index) {
+        const GridRef ref = GridRef::fromIndex(index);
+        lines << QStringLiteral("[LOCATION %1]").arg(QString::fromStdString(ref.name()));
+        lines << blockLines(ref) << QString();
+    }
+    lines << QStringLiteral("[COMBOS]");
+    for (int row = 0; row < Level::ComboRows; ++row)
+        lines << ruleLine(row);
+    lines << QString();
+    return TestFiles::level(lines);
 }
 
 } // namespace
@@ -40,6 +100,8 @@
     void normaliseRecord_data();
     void normaliseRecord();
     void encoding();
+    void writeSpeed_data();
+    void writeSpeed();
 };
 
 void TestLevelWriter::emptyLevel()
@@ -85,6 +147,7 @@
     // A bare CR is not a line end for the reader, so it stays inside the narrative and must be
     // written back unchanged.
     QTest::newRow("bare CR inside a line") << QByteArray(::workedExample()).replace("cold", "co\rld");
+    QTest::newRow("every place in use") << fullFile();
 }
 
 void TestLevelWriter::roundTrip()
@@ -165,6 +228,9 @@
     // Runs of 600 and 1000 bars each collapse to one bar, so the length of a run does not matter.
     QTest::newRow("run longer than 512") << "N." + QString(600, u'|') + "START" + QString(1000, u'|')
                                          << "N.|START|";
+    // Each break makes the text one character shorter, however many there are.
+    QTest::newRow("many line breaks") << QString("One\r\n").repeated(300) + "Two|"
+                                      << QString("One~").repeated(300) + "Two|";
     // A narrative with content keeps its surrounding spaces; only all-space text is replaced.
     QTest::newRow("surrounding spaces kept") << "  N.  |" << "  N.  |";
 }
@@ -191,5 +257,29 @@
     QVERIFY(write(level).contains("A caf\xc3\xa9\r\n"));
 }
 
+void TestLevelWriter::writeSpeed_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("records with line breaks") << false;
+    QTest::newRow("records in saved form") << true;
+}
+
+void TestLevelWriter::writeSpeed()
+{
+    QFETCH(bool, saved);
+    Level level = fullLevel();
+    if (saved) {
+        for (LocationRecord &location : level.records)
+            location = location.normalised();
+    }
+    // Only the writer is timed, without the copy into a QByteArray that write() adds.
+    std::string bytes;
+    QBENCHMARK {
+        bytes = LevelWriter::write(level);
+    }
+    // Both forms of the records give the same file.
+    QCOMPARE(QByteArray::fromStdString(bytes), fullFile());
+}
+
 QTEST_APPLESS_MAIN(TestLevelWriter)
 #include "tst_levelwriter.moc"
